The outlook bar's layout tables depend on each other, but an incomplete one still compiles. If the last page row, the tree row of a tree or tour page, or the pane row of a button page is forgotten, the mistake shows only at run time, as a zeroed page or a null look-up result. Such an omission should stop the build with a message saying which table is incomplete. Look-up results must stay as they are.

The tables rely on rules that today exist only as comments. `kPages` is declared with `kPageCount` elements, so an extra row is a compile error, but a missing one is silently zero-initialised at the end. The comment on `kTrees` says that each tree named in `kPages` needs a row there, and that `FindTree` returns null otherwise. `kButtonPanes` has the same kind of dependency on the button pages. Nothing enforces any of this, and the frame code dereferences the result of `FindButtonPane` directly, so a forgotten pane row would become a null dereference when that page is built.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a runtime check in the look-up functions. Null is a legitimate answer from them for an unknown control or a page without buttons, so they cannot tell a wrong argument from an incomplete table. A `static_assert` costs nothing at run time, names the table at fault and leaves the look-ups alone. The checks have to come after `kButtonPanes`, because they need the page, tree and pane tables together. The `std::span` in the interface already implies C++20, where `std::any_of`, `std::all_of` and `std::none_of` are usable in constant expressions.

Suppose someone deletes the `kUserModeButtonsPage` row from `kButtonPanes`. Under the present lines this compiles, and looking up page 11 yields null. With the new check, `EveryButtonPageHasPane` reaches page 11, finds a button kind without a pane row and returns false, so the build stops with the message about `kButtonPanes`. Likewise, deleting the last row of `kPages` today leaves a page whose control is 0; the new assertion on `kPages[kPageCount - 1].control` rejects it. That zeroed row has the kind `EditableTree`, the first enumerator, so the tree check most likely fails as well. I therefore put the page-count assertion first, so that the real cause is reported first.

The tour panes are the case that is easy to get wrong. Their `control` is the pane, and the tree is in the `tree` field, so the tree check has to look at `page.tree` for them and at `page.control` for the two tree kinds. Foreign panes and button panes need no tree row and must pass. The button check, in turn, has to accept both `IconButtonPane` and `ButtonPane`. The checks cover missing rows; two swapped rows of the same kind would still compile, so the comment about matching the order of the page constants stays.

The comments on `kPages` and `kTrees` need new wording, since a missing row no longer gets through the build. Compiling the file is itself the test of the assertions. A unit test could additionally pin down that `FindButtonPane` returns a pane for pages 4, 5, 6 and 11 and null for page 7, which confirms that the run-time answers are unaffected.

@@ -15,8 +15,8 @@
 namespace {
 
 // A row's position is its page index, so the order must match the page constants in the header:
-// the fourth row is kCardPage, 3. Too many rows fail to compile, but a missing one leaves a zeroed
-// last page with control 0.
+// the fourth row is kCardPage, 3. Too many rows fail to compile, and so does a missing one: it
+// leaves a zeroed last page with control 0, which the checks below the tables reject.
 constexpr PageSpec kPages[kPageCount] = {
     {PageKind::EditableTree, ID_SOURCE_EDIT_TREE, 203, 2},
     {PageKind::Tree, ID_SOURCE_TREE, 203, 2},
@@ -42,8 +42,8 @@
 // Pages 0, 4 and 11 are the ones left out.
 constexpr int kHiddenAtStart[] = {1, 2, 3, 9, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17};
 
-// Each tree named in kPages needs a row here, the two inside tour panes included; without it
-// FindTree returns null.
+// Each tree named in kPages needs a row here, the two inside tour panes included; the checks below
+// the tables reject a missing one. For a control without a row FindTree returns null.
 constexpr TreeSpec kTrees[] = {
     {ID_SOURCE_EDIT_TREE, false, IDB_SOURCE_TREE, 32},
     {ID_SOURCE_TREE, false, IDB_SOURCE_TREE, 32},
@@ -97,6 +97,42 @@
     {kUserModeButtonsPage, IDB_USER_MODE, kUserModeButtons},
 };
 
+// The checks of the tables against each other, made while compiling.
+constexpr bool HasTreeRow(int control)
+{
+    return std::any_of(std::begin(kTrees), std::end(kTrees),
+                       [control](const TreeSpec& tree) { return tree.control == control; });
+}
+
+constexpr bool EveryTreePageHasTree()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageSpec& page) {
+        if (page.kind == PageKind::TourPane) {
+            return HasTreeRow(page.tree);
+        }
+        const bool isTree = page.kind == PageKind::EditableTree || page.kind == PageKind::Tree;
+        return !isTree || HasTreeRow(page.control);
+    });
+}
+
+constexpr bool EveryButtonPageHasPane()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageKind kind = kPages[page].kind;
+        const bool hasButtons = kind == PageKind::IconButtonPane || kind == PageKind::ButtonPane;
+        if (hasButtons &&
+            std::none_of(std::begin(kButtonPanes), std::end(kButtonPanes),
+                         [page](const ButtonPaneSpec& pane) { return pane.page == page; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPages[kPageCount - 1].control != 0, "kPages has fewer rows than kPageCount");
+static_assert(EveryTreePageHasTree(), "a tree or tour page in kPages has no tree row in kTrees");
+static_assert(EveryButtonPageHasPane(), "a button page in kPages has no row in kButtonPanes");
+
 } // namespace
 
 QString ButtonLabel(const ButtonSpec& button, const LanguageText& texts)
